The generated class diagrams in the arrangement tests give every connection a bare "Link" association without properties, so their labels show a name and nothing below it. Real diagrams also have associations with properties, whose labels are taller. The checks that nothing overlaps, that lines keep clear, and that lines meet their boxes upright should run on generated diagrams with such labels as well as on the present ones. Tests should also pin down that a connection's properties make its label taller, both when a diagram is arranged and when boxes are connected straight.

The helper `generated` builds the large models that the arrangement tests work on. For each connection of the generated layout diagram it calls `metaAssoc(u"Link", each.from, each.to)` and passes no properties. The boxes get more variety, because each one receives `box % 7` properties and so their heights differ. The labels get none of that variety.

This matters because a label is an obstacle just as a box is. `DiagramModel` lets a connection carry properties, and its `alignedToText` flag says that the label has room for them. A label with a section is taller than one with only a name, so the arrangement has to keep more space free between ranks and beside lines. A mistake that shows only with labels of unequal height would probably pass the two geometric tests today, since their models contain no such labels.

I want `generated` to take an option for this, with the present behaviour as its default. Calls such as `generated(30, 60)` in the test about the margin then build exactly the model they build now. A two-valued enum reads better at the call than a bare `true`, and it also serves as the parameter type for tests that should run both ways.

With the option on, a connection gets its index modulo 4 as its number of properties. Take the connection with index 5. Under the present lines it has no properties and `alignedToText` stays false, as `metaAssoc` leaves it for an empty list. Under the new lines with `Sections::Some` it has one "Since" property of type "Date" and is aligned to its text. The connection with index 7 gets three properties, and the one with index 8 gets none. Neighbouring connections therefore have labels of different heights, and names alone still occur in the same diagram.

The flag needs care. The properties are appended after `metaAssoc` returns, and `metaAssoc` sets `alignedToText` only from the list that it is given. If I only pushed the properties, the flag would stay false, the labels would not show them, and the new runs would test the same labels as before without anyone noticing. So `generated` sets `alignedToText` from whether `properties` is empty, which is the same rule that `metaAssoc` follows.

The layout generator has its own switch for random label extents, but it does not help here. Those extents belong to the layout diagram, while `generated` copies only `from` and `to` into the model, and the model's label sizes follow from text. Properties on the model's connections are what `arrangeDiagram` really receives, so that is where the variety belongs.

For the two geometric tests I prefer a value-parameterised suite to copied bodies or a loop inside each test. The checks stay as they are, and only the model's source depends on `GetParam()`. A failure then names the kind of label that caused it, as `Names` or `Properties`. A `TEST_P` suite takes its name from a fixture class, so these two tests move to `ArrangeGeneratedDiagram`, while the others remain in `ArrangeDiagram`. A test filter that spells out the old full names of these two has to be adapted.

Both sets of checks should hold for taller labels. The layout's contract says that boxes and labels do not overlap each other, and that lines touch no label except, beside it, their own. It also says that lines leave and enter boxes at the bottom or top, with loops on the right side. None of this is limited to labels of one height, so I expect nothing new of the program. The model size stays at 60 boxes and 150 connections in both runs, so the two runs differ only in what the labels hold.

The margin test keeps plain labels. It is about where the drawing begins and about repeatability, and I do not want its expectations to depend on how a tall label beside a box in the first rank is placed. That would be a separate question.

The geometric checks alone cannot show that the labels really grew, so one more test has to pin that down. It arranges a plain model and one with properties, both from the same 60 boxes and 150 connections, and compares labels index by index. At index 4 there are no properties, so the label height must equal the plain one. At index 5 there is one property, so the label must be higher than the plain one. I compare heights and not widths, because the name may well be wider than "Since : Date", and then the width would not change at all.

The same test compares each label's size with that in a third, equal model that has only been through `fitSizes`. Arranging is meant to fit the sizes first and then place things, so a label must come out with the size it was fitted to. I avoid writing absolute twip values, because paddings belong to the sizing code and not to this test. The assertions would survive a change of padding and still catch a label that is squeezed or whose section is dropped.

`connectStraight` fits sizes through its own entry point, so it deserves a small case too. Two boxes stand at 0 and 6000, and two associations run from the first to the second, one plain and one with a "Since" property. The label of the second must be higher than that of the first. Its line must still have two points, which shows that a taller label does not bend a straight connection. I build this model by hand, because the boxes from `generated` all start at the origin and `connectStraight` does not move them. The comment at the top should also say that both kinds of label are covered, so that a reader knows why some tests run twice.

@@ -3,7 +3,8 @@
  * arrangeDiagram keeps boxes and labels apart and keeps lines out of them, that lines meet their
  * boxes upright, and that the result is the same on each run. They also check that it can be
  * cancelled through its progress callback and reports progress in permille. connectStraight only
- * draws lines between boxes that stay where they are.
+ * draws lines between boxes that stay where they are. Both are tested with labels that show only a
+ * name and with labels that show properties below it.
  */
 #include "diagram/diagram_arrange.h"
 
@@ -23,9 +24,14 @@
 using ui::Rect;
 using ui::Twips;
 
+/// Whether connections of a generated diagram have properties, which their labels show as a section.
+enum class Sections { None, Some };
+
 // Boxes are named Class0, Class1 and so on, with box % 7 properties each, so their heights differ.
 // Each connection of the generated diagram becomes a "Link" association between the same indexes.
-std::shared_ptr<DiagramModel> generated(std::size_t boxes, std::size_t connections) {
+// With Sections::Some it gets its index % 4 properties, so the heights of labels differ as well.
+std::shared_ptr<DiagramModel> generated(std::size_t boxes, std::size_t connections,
+                                        Sections sections = Sections::None) {
     auto model = emptyModel();
     const layout::Diagram diagram = layout::tests::classDiagram(boxes, connections, 7);
     for (std::size_t box = 0; box < diagram.boxes.size(); ++box) {
@@ -34,8 +40,17 @@
             made.properties.push_back({u"Property", u"Integer"});
         model->addBox(std::move(made));
     }
-    for (const layout::Connection& each : diagram.connections)
-        model->addConnection(metaAssoc(u"Link", each.from, each.to));
+    for (std::size_t at = 0; at < diagram.connections.size(); ++at) {
+        const layout::Connection& each = diagram.connections[at];
+        Connection made = metaAssoc(u"Link", each.from, each.to);
+        if (sections == Sections::Some) {
+            for (std::size_t line = 0; line < at % 4; ++line)
+                made.properties.push_back({u"Since", u"Date"});
+            // Without this the label would not show the properties.
+            made.alignedToText = !made.properties.empty();
+        }
+        model->addConnection(std::move(made));
+    }
     return model;
 }
 
@@ -58,8 +73,16 @@
     return false;
 }
 
-TEST(ArrangeDiagram, NothingOverlapsAndLinesKeepClear) {
-    const auto model = generated(60, 150);
+/// For what must hold whether or not labels show properties.
+class ArrangeGeneratedDiagram : public ::testing::TestWithParam<Sections> {};
+
+INSTANTIATE_TEST_SUITE_P(Labels, ArrangeGeneratedDiagram, ::testing::Values(Sections::None, Sections::Some),
+                         [](const ::testing::TestParamInfo<Sections>& tested) {
+                             return std::string(tested.param == Sections::None ? "Names" : "Properties");
+                         });
+
+TEST_P(ArrangeGeneratedDiagram, NothingOverlapsAndLinesKeepClear) {
+    const auto model = generated(60, 150, GetParam());
     ASSERT_TRUE(arrangeDiagram(*model, evenSize));
     std::vector<Rect> solid;
     for (const Box& box : model->boxes)
@@ -79,8 +102,8 @@
     }
 }
 
-TEST(ArrangeDiagram, LinesLeaveAndReachBoxesUprightAtTheirEdges) {
-    const auto model = generated(60, 150);
+TEST_P(ArrangeGeneratedDiagram, LinesLeaveAndReachBoxesUprightAtTheirEdges) {
+    const auto model = generated(60, 150, GetParam());
     ASSERT_TRUE(arrangeDiagram(*model, evenSize));
     for (const Connection& connection : model->connections) {
         const std::vector<Point>& line = connection.line;
@@ -102,6 +125,26 @@
     }
 }
 
+TEST(ArrangeDiagram, LabelsHaveRoomForProperties) {
+    const auto plain = generated(60, 150);
+    const auto model = generated(60, 150, Sections::Some);
+    const auto fitted = generated(60, 150, Sections::Some);
+    ASSERT_TRUE(arrangeDiagram(*plain, evenSize));
+    ASSERT_TRUE(arrangeDiagram(*model, evenSize));
+    fitSizes(*fitted, evenSize);
+    for (std::size_t each = 0; each < model->connections.size(); ++each) {
+        const Connection& connection = model->connections[each];
+        // Arranging places a label but keeps the size that it was fitted to.
+        EXPECT_EQ(connection.label.size(), fitted->connections[each].label.size());
+        const Twips nameOnly = plain->connections[each].label.height;
+        if (connection.properties.empty()) {
+            EXPECT_EQ(connection.label.height, nameOnly);
+        } else {
+            EXPECT_GT(connection.label.height, nameOnly);
+        }
+    }
+}
+
 TEST(ArrangeDiagram, BeginsAtTheMarginAndIsTheSameEachTime) {
     const auto model = generated(30, 60);
     const auto again = generated(30, 60);
@@ -179,6 +222,21 @@
     EXPECT_EQ(model->boxes[1].place.left, Twips{6000});
 }
 
+TEST(ConnectStraight, LabelsHaveRoomForProperties) {
+    auto model = emptyModel();
+    for (const int left : {0, 6000}) {
+        Box box = metaClass(u"A");
+        box.place.left = {left};
+        model->addBox(std::move(box));
+    }
+    model->addConnection(metaAssoc(u"Link", 0, 1));
+    model->addConnection(metaAssoc(u"Link", 0, 1, {{u"Since", u"Date"}}));
+    connectStraight(*model, evenSize);
+    // The taller label does not bend its line.
+    EXPECT_GT(model->connections[1].label.height, model->connections[0].label.height);
+    EXPECT_EQ(model->connections[1].line.size(), 2U);
+}
+
 TEST(ConnectStraight, LoopsRunAroundTheRightSide) {
     const auto model = people();
     connectStraight(*model, evenSize);
